When the grids are not drawn in time, the grid screenshot test stops before it keeps any picture, so there is nothing to look at just when a look is needed. Keep the last picture the server showed in that case too, also at the place VD_GRID_SCREENSHOT names. The failure should say how many samples were black, or that the server showed no picture at all.

The test grabs the window inside the `PumpUntil` lambda and counts black samples until under a tenth of them are black. If that does not happen within 15000 ms, `ASSERT_TRUE(drawn)` returns from the test with only "the grids were not drawn". Saving the picture comes last, after the pixel comparisons, so a timeout never reaches it. A file from an earlier run may then still sit in `artefacts` and be mistaken for the current result. The counts that decided the verdict are local to the lambda and are lost as well.

I move the saving to just before the `drawn` assertion, so a timeout and a success go through the same lines. Saving a second time in a separate failure branch would also work, but it would repeat the directory, the file name and the `VD_GRID_SCREENSHOT` handling. The pixel comparisons only read `image`, so saving earlier gives the same picture on a successful run. They use `EXPECT_NE`, which does not stop the test, so a failed comparison keeps its picture as it does today.

An empty grab needs care. At present each turn assigns the grab straight to `image`, so an empty last grab would wipe out a useful earlier one. I grab into a local `now` and copy it to `image` only when it has pixels. `black` and `all` move outside the lambda and are reset right after that copy, so they always describe the picture in `image`. If `image` is still empty after the wait, the server never showed one, and a separate `ASSERT_FALSE` says so before anything is saved. That adds no new way to fail, because the lambda returns false for every empty grab and `drawn` would be false anyway.

Take a picture 520 pixels wide and 330 high. The sampling gives 125 columns and 60 rows, so 7500 samples. With 3000 of them black, 30000 is not less than 7500 and the wait goes on. If it ends like that, the present lines report only that the grids were not drawn and write no file. The new lines write `artefacts/default-skin-grid.ppm` and report 3000 of 7500 black samples. With 700 black samples, 7000 is less than 7500, so the grids count as drawn and the test continues to the comparisons under both versions.

The threshold, the sampling and the timeout stay as they are, because only the diagnosis is lacking. The default save remains checked with `EXPECT_TRUE`, and a failed save does not hide the verdict on the drawing, since the test goes on to that assertion. The copy named by `VD_GRID_SCREENSHOT` remains unchecked, so an unusable path there still does not fail the test. The existing test pins down the successful path. The timeout path can be tried by hand by shortening the wait, and I see no need for a permanent case that fails on purpose.

@@ -103,19 +103,32 @@
         // Grabs the window repeatedly. It samples every fourth pixel from a quarter of the height
         // down to 10 pixels from the bottom, 10 pixels in from the sides. The window counts as
         // drawn once under a tenth of the samples are black.
+        // The samples of the picture in image: how many are black, and how many there are.
+        int black = 0, all = 0;
         const bool drawn = screen.PumpUntil(
             [&] {
-                image = screen.Grab(w);
-                if (image.Empty()) return false;
+                // An empty grab leaves the last picture in image, for a failure to show.
+                const Grabbed now = screen.Grab(w);
+                if (now.Empty()) return false;
+                image = now;
                 // Drawn once hardly any black is left (the grids have none of their own).
-                int black = 0, all = 0;
+                black = all = 0;
                 for (int y = image.Height() / 4; y < image.Height() - 10; y += 4)
                     for (int x = 10; x < image.Width() - 10; x += 4, ++all)
                         black += image.At(x, y) == 0;
                 return black * 10 < all;
             },
             15000);
-        ASSERT_TRUE(drawn) << "the grids were not drawn";
+        ASSERT_FALSE(image.Empty()) << "the server showed no picture of the window";
+        // Kept before the verdict: a window that was not drawn is judged by eye too.
+        // Creates the artefacts directory before the image is saved into it.
+        ForceDirectories("artefacts");
+        EXPECT_TRUE(image.SavePpm("artefacts/default-skin-grid.ppm"));
+        // VD_GRID_SCREENSHOT, when set, names a second place to save the image.
+        const char* out = std::getenv("VD_GRID_SCREENSHOT");
+        if (out) image.SavePpm(out);
+        ASSERT_TRUE(drawn) << "the grids were not drawn: " << black << " of " << all
+                           << " samples are black, see artefacts/default-skin-grid.ppm";
         // Header, selected row and plain rows are drawn from different skin parts.
         const TRect winRect = GetWindowRect(form->Handle());
         auto pixel = [&](TControl* c, int x, int y) {
@@ -128,12 +141,6 @@
         const unsigned long plain = pixel(streams, 60, streams->CellBounds(0, 3).Top + 2);
         EXPECT_NE(head0, selected);
         EXPECT_NE(selected, plain);
-        // Creates the artefacts directory before the image is saved into it.
-        ForceDirectories("artefacts");
-        EXPECT_TRUE(image.SavePpm("artefacts/default-skin-grid.ppm"));
-        // VD_GRID_SCREENSHOT, when set, names a second place to save the image.
-        const char* out = std::getenv("VD_GRID_SCREENSHOT");
-        if (out) image.SavePpm(out);
     }
     // Frees the forms one at a time, always the first, until none are left, then closes the X
     // server.
